The vector tests do not check directly which height a newly made vector has. Pin down that a default vector and the results of adding, subtracting, scaling, dividing and taking the perpendicular have height zero, and that a copied vector takes its source's height, so a change in height handling shows up.

The default-constructor test checks v.x and v.y and stops there, although vector2d has a third member, z, which its constructor also sets to zero. If that initialisation were lost, the two existing expectations would still pass. The arithmetic checks next to ScalarProducts have the same blind spot, because they compare b.x and b.y and say nothing about z. Heights matter to the program, since physpoint keeps them in c.z and o.z.

The rule is easy to break because vector2d treats z differently depending on how a value arises. Assignment writes only x and y, the copy constructor is defaulted and so takes z too, and the value-returning operations build their result with the two-argument constructor, which sets z to zero. Someone making these consistent could change one of them without noticing. I therefore want the default case completed, a copy test beside the assignment test as its counterpart, and a separate test for returned vectors. Adding a z column to an existing table of results would be possible, but a separate test lets every operand carry a non-zero height and keeps the rule in one place.

Non-zero operand heights are essential. With operands of height 0, an operator+ that summed z would still return 0 and pass. With a = (1, -2, 7) and b = (3, 5, 9), the same mistake would give 16, and the check for 0 would fail. Likewise, a scalefr(2) that scaled z would give 14 for a, and a getperp that carried z over would give 7. The subtraction operands need different heights, because equal ones would cancel to 0.

For the copy, a source of (5, 6, 9) must give exactly (5, 6, 9). The copy has to be direct construction, since assigning to an existing vector would go through operator= and keep the target's height. All the expected values are exact in float, so EXPECT_EQ is suitable, and vector2d itself needs no change.

@@ -19,6 +19,16 @@
     vector2d v;
     EXPECT_EQ(v.x, 0.0f);
     EXPECT_EQ(v.y, 0.0f);
+    EXPECT_EQ(v.z, 0.0f);
+}
+
+// Unlike assignment, copy construction takes the height along with x and y.
+TEST(Vector, CopyConstructionTakesHeight) {
+    const vector2d source = v3(5, 6, 9);
+    vector2d copy(source);
+    EXPECT_EQ(copy.x, 5.0f);
+    EXPECT_EQ(copy.y, 6.0f);
+    EXPECT_EQ(copy.z, 9.0f);
 }
 
 // Assigning from (5,6,9) takes x and y but leaves the target's height of 1.
@@ -89,6 +99,17 @@
     EXPECT_EQ(b.y, 8.0f);
 }
 
+// The operands' heights of 7 and 9 do not reach the returned vector, whose z is 0.
+TEST(Vector, ReturnedVectorsHaveZeroHeight) {
+    const vector2d a = v3(1, -2, 7);
+    const vector2d b = v3(3, 5, 9);
+    EXPECT_EQ((a + b).z, 0.0f);
+    EXPECT_EQ((a - b).z, 0.0f);
+    EXPECT_EQ(a.scalefr(2).z, 0.0f);
+    EXPECT_EQ(a.divfr(4).z, 0.0f);
+    EXPECT_EQ(a.getperp().z, 0.0f);
+}
+
 TEST(Vector, ScalarProducts) {
     struct Case {
         const char* name;
